PARFILE and the spectrum may be saved on Windows, but the tests try CR LF line ends in these files only when both have them, and only with the one-line PARFILE. A fault that shows when one file is converted, in another PARFILE layout, or in an input that must be refused would go unnoticed. Cover CR LF in either file alone as well as in both, in every accepted PARFILE layout, and in every refused input. Outputs and refusals must match those with LF, and a failed LF run must not serve as the reference.

The present test for Windows line ends makes one comparison per program. It builds a CR LF copy of the spectrum, writes a one-line PARFILE ending in `\r\n`, and compares the console, `HISTORY.DAT` and the tables with a run on LF files. That proves something useful, but both inputs change at once. If the comparison fails, the failure does not say which of the two files the program misread.

It also leaves mixed line ends untested. A user who edits PARFILE on Windows and keeps a spectrum from a Unix machine has CR LF in one file and LF in the other. A reader that guessed the line ends from the first file and applied them to the second would pass today's test, because there the two files always agree. I want a separate run for PARFILE alone, one for the spectrum alone, and one for both.

The second gap is the PARFILE layout. The layout test runs each entry of `layouts` once, with the text exactly as the entry gives it, while the CR LF test knows only the one-line form. In that form the only CR stands after the last value. In a PARFILE spread over several records, a CR stands at the end of each record, so the reader has to get past it before it has all its values. That is a different path through the reading code, and it deserves its own runs.

The third gap is the refusals. Each row of the refusal table writes its texts as they stand, so none of those rows is converted. A stray CR could plausibly turn one error into another, or make a bad value look acceptable. The checks on a refused run are already strict: status 1, nothing on standard error, the expected message parts and an exact listing of the directory. The most valuable thing I can do is pass the same rows through those checks again with CR LF.

All three extensions need the same conversion, which today is a loop inside the Windows test. I move it into a helper, `with_crlf`, that takes a text and returns it with a CR before each LF. It leaves an LF alone if a CR already stands before it. For example, `"a\nb\r\n"` becomes `"a\r\nb\r\n"`, whereas the present loop would put two CRs at the end of the second record. That matters because the refusal table also converts data I have not prepared for this purpose, such as the `mno2_full.dat` text.

For the refusals I considered writing extra CR LF rows by hand. That would mean choosing which failures deserve one, and any row added later would lack its twin until somebody remembered it. I prefer to give `InputFailure` a `crlf` member that defaults to false, so the existing rows stay as they are. The table becomes a `std::vector`, and a short loop appends a copy of each row with `crlf` set. The row count is taken before that loop starts, so the copies are not copied again.

A third nested loop over the line ends would do the same job, but it would shift the whole body of checks by one level for no gain. With the flag in the row, only the two `dir.write` calls and the trace message have to know about it. The names collected in `inputs` do not depend on the line ends, so the listing check needs no change.

One row shows the effect. The missing spectrum row has the PARFILE text `'nosuch.dat' 30 850 50 800 0.5 2 0.3\n`. At present it is written with that single LF and run once under each program. Afterwards that run remains, and a second one follows in which the text ends in `0.3\r\n`. The expected message parts and the value of `after_echo` are copied with the row, so the CR LF run has to be refused in the same way.

Some rows gain little from conversion. The row without a PARFILE has only its spectrum to convert, and the program most likely stops before it opens that file. An empty text has no LF, so `with_crlf` returns it unchanged. I keep these rows in the doubled table all the same, because leaving them out would need a rule and a comment, while running them costs only a few more short runs.

For the accepted inputs, `run_feo` is nearly sufficient, but it always copies the spectrum in from `kFeo`. That is why the Windows test sets up its own directory by hand. I add an optional last parameter, `spectrum`, whose text is written as `feo.dat` when it is given. Its default is `std::nullopt`, which keeps the copy, so calls that leave it out behave as they do now. The comment above the function says that the spectrum is always copied in, and that has to be corrected.

With that parameter, the layout test and the Windows test compare a run with its reference in the same way: status 0, then standard output, the log and the tables. I put those checks into `expect_same_run`, which calls the existing `expect_same_tables`. The status check belongs there, because the comment on the table comparison warns that two missing tables compare equal. It also prints the console text on failure, which the layout test does not do today.

The Windows test has one more weakness. It takes the LF run as its reference without checking that this run succeeded, whereas the layout test stops in that case. If the LF run failed, the reader of the test output would see differences blamed on CR LF although the fault lay elsewhere. I add the same `ASSERT_EQ` on the reference status before any comparison is made.

In the Windows test, the line `'feo.dat' 30 850 50 800 0.5 2 0.3\r\n` is now written out by hand. Converting `kFeoFixedParfile` gives exactly that text, so the case with CR LF in both files keeps the inputs it has today. The two mixed cases stand beside it: the converted PARFILE with the stored spectrum, and the LF PARFILE with the converted spectrum. Each is compared with the same reference, byte for byte, so a single CR leaking into the echo or a table would show.

These checks should pass on the program as it stands, since it already has to read both files with CR LF line ends in full. I infer that the reader drops or skips the CR on any record, which would cover the multi-record layouts too, and running the suite will confirm it. The trace messages name the case, the line ends and the program, so a failure points straight to the combination at fault. The price is more program runs, one more for each refusal row and each layout under each program, and I consider that acceptable.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The text with CR LF where it has LF, as files saved on Windows end their records. An LF that
+// already follows a CR is left alone, so no record gains a second CR.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // One refused run. Rows that fail on PARFILE itself stop before the echo; rows that fail on the
 // spectrum stop after it, since the echo is made from PARFILE's values before the spectrum is
 // read.
@@ -34,17 +45,19 @@
   std::vector<std::pair<std::string, std::string>> files;  // written beside it
   std::vector<std::string> message;                        // parts of the console message
   bool after_echo;  // the failure comes after HISTORY.DAT and the echo
+  bool crlf = false;  // write PARFILE and the other files with CR LF line ends
 };
 
-// Each row runs under both programs in a fresh directory, so what is found there afterwards is
-// either an input or something that run wrote.
+// Each row runs under both programs, once with its texts as they stand and once with CR LF line
+// ends. Every run has a fresh directory, so what is found there afterwards is either an input or
+// something that run wrote.
 TEST(InputFailure, StopsWithItsMessageAndWritesNoTable) {
   const std::string feo = read_file(kFeo);
   const std::string mno2 = read_file(kDataDir / "mno2_full.dat");
   // The 1E40 rows lie above the largest float, about 3.4E38, though a double holds them with ease;
   // they fail only because the value must also fit a float. The KPOWER row shows that 2.0 is
   // refused where 2 is read.
-  const InputFailure cases[] = {
+  std::vector<InputFailure> cases = {
       {"missing PARFILE", std::nullopt, {{"feo.dat", feo}}, {"Error opening file PARFILE"}, false},
       {"missing spectrum file",
        "'nosuch.dat' 30 850 50 800 0.5 2 0.3\n",
@@ -112,19 +125,28 @@
        {"mno2_full.dat", "1000"},
        true},
   };
+  // Appends every row again with CR LF line ends. The expected message and files are copied with
+  // it, since a refusal must not depend on the line ends.
+  const std::size_t rows = cases.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    InputFailure copy = cases[i];
+    copy.crlf = true;
+    cases.push_back(copy);
+  }
   for (const auto& c : cases) {
     for (const Program& prog : kPrograms) {
-      SCOPED_TRACE(testing::Message() << c.name << " with " << prog.name);
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (c.crlf ? " in CR LF" : "") << " with " << prog.name);
       Scratch dir;
       // Collects the names put into the directory, so the final listing can be compared with an
       // exact set.
       std::set<std::string> inputs;
       if (c.parfile) {
-        dir.write("PARFILE", *c.parfile);
+        dir.write("PARFILE", c.crlf ? with_crlf(*c.parfile) : *c.parfile);
         inputs.insert("PARFILE");
       }
       for (const auto& [name, text] : c.files) {
-        dir.write(name, text);
+        dir.write(name, c.crlf ? with_crlf(text) : text);
         inputs.insert(name);
       }
       const RunResult r = run(dir, prog);
@@ -165,14 +187,18 @@
 };
 
 // Reads everything into strings before returning, because the scratch directory is removed when
-// the function ends. The spectrum is always copied in as feo.dat, whatever name the PARFILE text
-// gives.
+// the function ends. The spectrum is always stored as feo.dat, whatever name the PARFILE text
+// gives: a copy of kFeo, or the text in `spectrum` when a test supplies one.
 Outputs run_feo(const Program& prog, const std::string& parfile,
                 const std::vector<std::string>& args = {},
-                const std::optional<std::string>& input = std::nullopt) {
+                const std::optional<std::string>& input = std::nullopt,
+                const std::optional<std::string>& spectrum = std::nullopt) {
   Scratch dir;
   dir.write("PARFILE", parfile);
-  dir.copy_in(kFeo);
+  if (spectrum)
+    dir.write("feo.dat", *spectrum);
+  else
+    dir.copy_in(kFeo);
   Outputs o;
   o.result = run(dir, prog, args, input);
   o.history = dir.read("HISTORY.DAT");
@@ -187,8 +213,17 @@
     EXPECT_TRUE(same_text(kTables[t], expected.tables[t], actual.tables[t]));
 }
 
+// A run that must succeed and give the console, the log and the tables of the reference run, byte
+// for byte. The caller checks that the reference run itself succeeded.
+void expect_same_run(const Outputs& reference, const Outputs& actual) {
+  EXPECT_EQ(actual.result.status, 0) << actual.result.out;
+  EXPECT_TRUE(same_text("stdout", reference.result.out, actual.result.out));
+  EXPECT_TRUE(same_text("HISTORY.DAT", reference.history, actual.history));
+  expect_same_tables(reference, actual);
+}
+
 // The one-line PARFILE gives the reference outputs for each program, and every other layout must
-// reproduce them in full.
+// reproduce them in full, with LF and with CR LF line ends alike.
 TEST(ParfileLayout, OtherFreeFormatLayoutsReadLikeTheOneLineFile) {
   struct Layout {
     const char* name;
@@ -209,38 +244,39 @@
     // Stops here if the reference run fails, since matching a failed run would prove nothing.
     ASSERT_EQ(reference.result.status, 0) << reference.result.out;
     for (const auto& l : layouts) {
-      SCOPED_TRACE(testing::Message() << l.name << " with " << prog.name);
-      const Outputs o = run_feo(prog, l.parfile);
-      EXPECT_EQ(o.result.status, 0);
-      EXPECT_TRUE(same_text("stdout", reference.result.out, o.result.out));
-      EXPECT_TRUE(same_text("HISTORY.DAT", reference.history, o.history));
-      expect_same_tables(reference, o);
-    }
-  }
-}
-
-// Files saved on Windows end their records with CR LF; both inputs read the
-// same as with LF, down to the last byte of every output.
+      for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << l.name << (crlf ? " in CR LF" : "") << " with " << prog.name);
+        expect_same_run(reference, run_feo(prog, crlf ? with_crlf(l.parfile) : l.parfile));
+      }
+    }
+  }
+}
+
+// Files saved on Windows end their records with CR LF; either input alone, and
+// both together, read the same as with LF, down to the last byte of every output.
 TEST(WindowsLineEnds, ParfileAndSpectrumReadLikeLf) {
-  std::string crlf_feo;
-  for (const char c : read_file(kFeo)) {
-    // Puts a CR before each LF and leaves all other bytes as they are.
-    if (c == '\n') crlf_feo += '\r';
-    crlf_feo += c;
-  }
+  struct LineEndCase {
+    const char* name;
+    std::string parfile;
+    std::optional<std::string> spectrum;  // nullopt: kFeo as it is stored
+  };
+  const std::string crlf_parfile = with_crlf(kFeoFixedParfile);
+  const std::string crlf_feo = with_crlf(read_file(kFeo));
+  // With one input converted at a time, a failure tells which of the two was misread.
+  const LineEndCase cases[] = {
+      {"CR LF in PARFILE only", crlf_parfile, std::nullopt},
+      {"CR LF in the spectrum only", kFeoFixedParfile, crlf_feo},
+      {"CR LF in both", crlf_parfile, crlf_feo},
+  };
   for (const Program& prog : kPrograms) {
-    SCOPED_TRACE(prog.name);
     const Outputs reference = run_feo(prog, kFeoFixedParfile);
-    Scratch dir;
-    // This run is set up by hand because run_feo would copy in the spectrum with its LF line ends.
-    dir.write("PARFILE", "'feo.dat' 30 850 50 800 0.5 2 0.3\r\n");
-    dir.write("feo.dat", crlf_feo);
-    const RunResult r = run(dir, prog, {}, std::nullopt);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(same_text("stdout", reference.result.out, r.out));
-    EXPECT_TRUE(same_text("HISTORY.DAT", reference.history, dir.read("HISTORY.DAT")));
-    for (std::size_t t = 0; t < std::size(kTables); ++t)
-      EXPECT_TRUE(same_text(kTables[t], reference.tables[t], dir.read(kTables[t])));
+    // A failed LF run says nothing about CR LF, so the comparison stops here.
+    ASSERT_EQ(reference.result.status, 0) << reference.result.out;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << prog.name);
+      expect_same_run(reference, run_feo(prog, c.parfile, {}, std::nullopt, c.spectrum));
+    }
   }
 }
 
